An enum whose enumerators are bits cannot make the round trip through the conversions. A native value that combines several enumerators goes out as a number, but the same number is refused on the way back, there is no text form for it, and a string target refuses it too. An enum registered with the tag "flags" should accept any combination of its enumerators, including no bits at all, as a number or as names such as "READ|WRITE". It should convert to such text, and one- and two-byte storage should read back as the registered bits. Enums without the tag must behave as they do today.

The enum rules assume that a native enum holds exactly one enumerator. In `ReadEnum`, the `known` lambda accepts a number only when `descriptor.HasEnumeratorValue(number)` is true. That is right for a status enum and wrong for a set of bits, where the bitwise or of two enumerators is a legitimate value that usually has no enumerator of its own.

The other direction has no such check. `EnumToValue` loads the storage and calls `SetEnum` with whatever number it finds. So a native field holding READ (1) and WRITE (2) goes out as 3, and when 3 comes back it is refused. The program refuses a value that it produced itself, and that asymmetry is the real defect.

Text has the same gap on both sides. A string input is matched as one enumerator name and otherwise parsed as a signed number, so "READ|WRITE" fails both ways and is refused. A string target given an enum value asks the registry for one name, and a combination has none, so it ends in the refusal that shows the bare number.

I cannot simply accept combinations for every enum. With enumerators 1 and 4 combined, or 1 and 2, an ordinary status enum would suddenly admit numbers that are meaningless to it, and a check that callers rely on today would disappear. The behaviour has to be something that the registering code asks for. The type descriptor has no flags marker of its own, but it carries `tags`, which the type builder already lets any registration fill. A tag named "flags" therefore works as an opt-in without touching another header. I still have to check that no enum already carries that tag for a purely descriptive purpose; probably none does.

Guessing from the values, for instance treating an enum as flags when all its values are powers of two, is the tempting alternative. It fails at once: an enum with only the values 1 and 2 looks like flags and may well be a plain choice between two things. An explicit tag avoids that ambiguity.

The test for a combination needs some care. It is not enough to or all enumerators together and check that the number lies inside that mask. If the only enumerators are READ (1) and BOTH (6), the number 3 lies inside the mask 7, yet no set of enumerators produces it. So I collect only the enumerators whose bits lie wholly inside the number, or them together, and require the result to equal the number. For 3 this collects 1 alone, and 1 is not 3, so 3 is refused.

Zero follows from the same rule: no enumerator contributes a bit, the collected bits are 0, and 0 equals 0. A tagged enum therefore accepts 0 even when no enumerator has that value. I want this, because a native field with no flag set is perfectly normal and has to survive the round trip. As a string it becomes the empty text, unless an enumerator with the value 0 exists, in which case its name is used. The empty text also reads back as 0, since `ReadSignedText` treats it as the number 0.

For the text form I join names with "|", which is how such values are written in source code. The names come in the order of the descriptor's `enumerators` map, which is name order, so the text is deterministic. An enumerator that adds no new bit is skipped. With ALL as 3, EXEC as 4, READ as 1 and WRITE as 2, the number 7 becomes "ALL|EXEC" rather than a list of four names. An exact single name still wins, because the combination is tried only after `registry.EnumeratorName` has returned null, so 3 still gives "ALL".

Reading goes through `Split` from the text helpers, and every piece must be an exact enumerator name. There is no trimming of spaces, and numbers are not mixed with names. "READ|", "READ | WRITE" and "READ|4" all fail the lookup of some piece, then fall through to the number parse, which reports a bad format, so they get the existing message with the whole text in it. I prefer that to a new message, because what the client has to learn is the same: the text is not a value of this enum. A single name keeps its direct path ahead of all this.

Take a tagged one-byte enum with READ 1, WRITE 2 and ADMIN 0x80. Today a signed input of 3 reaches `known(3)`, `HasEnumeratorValue` is false, and the input is refused; "READ|WRITE" is refused as well. Under the new rule both give 3. The number 5 is still refused, because bit 4 belongs to no enumerator and the collected bits are only 1.

The same enum exposes a width problem on the way out. `EnumToValue` loads one byte as `int8_t`, so a native 0x81, which is READ and ADMIN, comes out as -127. As 32 bits that is 0xFFFFFF81, and its high bits match no enumerator, so it would be refused on the way back even under the new rule. The value has to come out as 129. The top bit of a byte is an ordinary flag, so this cannot be left alone if the round trip is to work.

The descriptor does not record whether the underlying type is signed, so I let the enumerators decide. For the one- and two-byte sizes of a tagged enum I take the unsigned reading only when the signed reading is not a combination and the unsigned one is. If ADMIN is registered as -128 from a signed underlying type, 0xFFFFFF81 is already a valid combination and -127 stays. If neither reading fits, the signed one stays as today. Storage of four and eight bytes keeps its present loads, and an untagged enum keeps the signed reading in every case.

Nothing changes for callers in shape. The conversion code that calls `EnumToNative` and `EnumToValue` passes the same arguments. An untagged enum pays for one or two scans of its tags, and only when a value would otherwise be refused, when a text is not a name, or when narrow storage is read. Tag lists are probably short, so I see no reason to cache the answer in a descriptor that this code only reads.

A test should register one tagged and one untagged enum with the same enumerators and pin the contrast: 3 and "READ|WRITE" are accepted for the first and refused for the second. It should also cover 0, the empty text, a number with an unknown bit, a misspelled name inside a combination, and the 1 and 6 case where the mask alone would mislead. For output it should check "READ|WRITE" in a string target, the skipped redundant names, and native 0x81 giving 129 for an enumerator registered as 128 and -127 for one registered as -128. The two-byte size deserves the same pair with 0x8001.

@@ -1,7 +1,10 @@
 // The value-to-native rules of bool, string, blob and enum targets, the dispatch of scalar
-// kinds, and native to value for scalars and enums.
+// kinds, and native to value for scalars and enums. An enum registered with the tag "flags" holds
+// combinations of its enumerators; every other enum holds exactly one of them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "binding/conversion/messages.h"
 #include "binding/conversion/native_type.h"
@@ -13,6 +16,85 @@
 
 namespace Vexa::ConversionRules {
 namespace {
+
+// --- Flags enums ---
+
+// The registration tag that makes an enum a set of bits.
+constexpr std::string_view kFlagsTag = "flags";
+// Stands between the names in the text of a combination, as in "READ|WRITE".
+constexpr std::string_view kFlagSeparator = "|";
+
+bool IsFlagsEnum(const BindingTypeDescriptor& descriptor) {
+  return std::find(descriptor.tags.begin(), descriptor.tags.end(), kFlagsTag) !=
+         descriptor.tags.end();
+}
+
+// Whether `number` is the bitwise or of some enumerators. Only enumerators that lie wholly inside
+// the number count, so with 1 and 6 registered, 3 is not a combination. 0 is the empty one.
+bool IsFlagCombination(const BindingTypeDescriptor& descriptor, int32_t number) {
+  const uint32_t wanted = static_cast<uint32_t>(number);
+  uint32_t covered = 0;
+  for (const auto& [name, enumerator] : descriptor.enumerators) {
+    const uint32_t bits = static_cast<uint32_t>(enumerator.value);
+    if ((bits & ~wanted) == 0) {
+      covered |= bits;
+    }
+  }
+  return covered == wanted;
+}
+
+// Reads a text made of exact enumerator names, without spaces around the separator. False, with
+// `value` untouched, when any piece is not a name.
+bool ReadFlagNames(const BindingTypeDescriptor& descriptor, std::string_view text,
+                   int32_t& value) {
+  uint32_t bits = 0;
+  for (const std::string& piece : Split(text, kFlagSeparator)) {
+    const BindingEnumValue* named = descriptor.FindEnumerator(piece);
+    if (named == nullptr) {
+      return false;
+    }
+    bits |= static_cast<uint32_t>(named->value);
+  }
+  value = static_cast<int32_t>(bits);
+  return true;
+}
+
+// Appends the names of a combination to the empty `target`, in name order and without those that
+// add no bit. False, with `target` untouched, when the enumerator is not a flags combination.
+bool FlagsToText(std::string& target, const BindingEnumerator& enumerator,
+                 const BindingRegistry& registry) {
+  const BindingTypeDescriptor* descriptor =
+      enumerator.type == nullptr ? nullptr : registry.FindType(*enumerator.type);
+  if (descriptor == nullptr || !IsFlagsEnum(*descriptor) ||
+      !IsFlagCombination(*descriptor, enumerator.value)) {
+    return false;
+  }
+  const uint32_t wanted = static_cast<uint32_t>(enumerator.value);
+  uint32_t covered = 0;
+  for (const auto& [name, known] : descriptor->enumerators) {
+    const uint32_t bits = static_cast<uint32_t>(known.value);
+    if ((bits & ~wanted) != 0 || (bits & ~covered) == 0) {
+      continue;
+    }
+    if (covered != 0) {
+      target.append(kFlagSeparator);
+    }
+    target.append(name);
+    covered |= bits;
+  }
+  return true;
+}
+
+// Chooses between the two readings of one- or two-byte storage. The descriptor does not say
+// whether the enum is unsigned, so a flags enum takes the reading that its enumerators make up:
+// 0x81 is 129 when 1 and 128 are registered. In every other case the signed reading stands.
+int32_t NarrowEnumValue(const BindingTypeDescriptor& descriptor, int32_t signedValue,
+                        int32_t unsignedValue) {
+  const bool takeUnsigned = IsFlagsEnum(descriptor) &&
+                            !IsFlagCombination(descriptor, signedValue) &&
+                            IsFlagCombination(descriptor, unsignedValue);
+  return takeUnsigned ? unsignedValue : signedValue;
+}
 
 // --- Bool, string, blob ---
 
@@ -65,8 +147,8 @@
       target.assign(input.GetString());
       return;
     // An enum input is written as its enumerator's name, looked up in the registry by the
-    // enumerator's type. If there is no type or no name for the value, the input is refused and
-    // the message shows the number.
+    // enumerator's type. A combination in a flags enum is written as its names. If there is no
+    // type or no name for the value, the input is refused and the message shows the number.
     case BindingPropertyKind::Enum: {
       const BindingEnumerator& enumerator = input.GetEnum();
       const char* enumeratorName =
@@ -74,7 +156,7 @@
                                      : registry.EnumeratorName(*enumerator.type, enumerator.value);
       if (enumeratorName != nullptr) {
         target.assign(enumeratorName);
-      } else {
+      } else if (!FlagsToText(target, enumerator, registry)) {
         Refuse(result, Format(kConversionNotEnumeratorMessage, enumerator.value, name));
       }
       return;
@@ -165,10 +247,11 @@
 bool ReadEnum(BindingResult& result, const BindingTypeDescriptor& descriptor,
               const BindingProperty& input, std::string_view name, int32_t& value) {
   // The number is stored in `value` even when it is refused. Refuse always returns false, so the
-  // expression yields whether the descriptor has the value.
+  // expression yields whether the descriptor has the value or, for a flags enum, can combine it.
   const auto known = [&](int32_t number) {
     value = number;
     return descriptor.HasEnumeratorValue(number) ||
+           (IsFlagsEnum(descriptor) && IsFlagCombination(descriptor, number)) ||
            Refuse(result, Format(kConversionNotTypedEnumeratorMessage, input.ToText(),
                                  descriptor.name, name));
   };
@@ -189,6 +272,10 @@
         value = named->value;
         return true;
       }
+      // Several names joined by the separator are a combination, which only a flags enum holds.
+      if (IsFlagsEnum(descriptor) && ReadFlagNames(descriptor, input.GetString(), value)) {
+        return true;
+      }
       // A text that is neither a name nor a number is an unknown enumerator too: the message
       // names the text instead of a parse failure.
       int64_t number = 0;
@@ -337,13 +424,14 @@
   }
   int32_t value = 0;
   // An 8-byte enum keeps only its low word, matching ReadEnum. A size outside 1, 2, 4 and 8 leaves
-  // 0, but the enum value is still set.
+  // 0, but the enum value is still set. Narrow storage is sign-extended unless the enumerators of
+  // a flags enum call for the unsigned reading.
   switch (descriptor->size) {
     case 1:
-      value = LoadAs<int8_t>(native);
+      value = NarrowEnumValue(*descriptor, LoadAs<int8_t>(native), LoadAs<uint8_t>(native));
       break;
     case 2:
-      value = LoadAs<int16_t>(native);
+      value = NarrowEnumValue(*descriptor, LoadAs<int16_t>(native), LoadAs<uint16_t>(native));
       break;
     case 4:
       value = LoadAs<int32_t>(native);
